The browser history test clicks the back button but not the forward button, so a forward button that lights up and does nothing would pass. It also leaves the back button unchecked once the first page is shown again. Cover going forward, the state of both buttons after each step, and loading a different page after going back, because people rely on these buttons to move between the account pages.

The history test loads a second page, checks that back is enabled and forward is disabled, clicks back, and waits until `browser->url()` equals `first`. Its last statement expects the forward button to be enabled. That proves the button's appearance but not its action: if its click were connected to nothing, the test would still pass. The back button is also not checked after the return to `first`, although no history entry lies behind that page, so a back button that stayed enabled would go unnoticed.

I extend this test instead of writing a separate one, because it already builds the two-entry history that a forward step needs. A separate test would have to open the register page and load the second page again just to reach the same point. The new steps need the same wait several times: the expected URL is shown and `isLoadingShown()` is false, within a limit of 60. I therefore give that wait a name in the fixture, `waitForPage`, with the same condition and limit as the two existing waits. It returns the outcome, so the caller can still wrap it in `ASSERT_TRUE` and stop at the step that failed. The comment above `BrowserTest` speaks of one helper, so it has to change too.

Take the history `first`, `second` with `first` shown. Today the test ends there, with forward expected to be enabled. With the new lines, back must be disabled at that point, and a click on forward must bring `browser->url()` to `second`. There, back must be enabled and forward disabled, which is the same pair of values the test already expects when `second` is first loaded. If the forward click did nothing, the URL would stay at `first` and the wait would fail.

The other case is a branch in the history. I go back to `first` again and load a third address, the forgotten-password page with `u.email=alice`. A new navigation from the middle of a history discards the entries ahead, so back must be enabled and forward disabled once `third` is shown. Here the forward button starts out enabled, so the check catches a toolbar that enables it but does not disable it again. I use an address different from `second` so that the wait cannot be satisfied by the earlier page.

I compare URLs and button states only, and leave titles out. The title may reach the controller at a different moment from the URL, which would need its own wait and says little about history. The controller probably refreshes both buttons from the web view's `canGoBack()` and `canGoForward()` when a page finishes, and the existing check right after the wait for `second` already depends on that order. The new checks therefore read the buttons at the same moment, after the loading state has ended.

@@ -25,9 +25,16 @@
 namespace kelvo::test {
 namespace {
 
-// Adds one helper to the tablet fixture that opens a login-screen page in its browser.
+// Adds two helpers to the tablet fixture: one opens a login-screen page in its browser, the
+// other waits for a browser to show a given address.
 class BrowserTest : public TabletFixture {
   protected:
+    // Waits until the browser shows the page at `url` and no longer shows it as loading; false
+    // when that does not happen within the longer limit of 60.
+    static bool waitForPage(const std::shared_ptr<WebViewController>& browser, const QUrl& url) {
+        return waitFor([&] { return browser->url() == url && !browser->isLoadingShown(); }, 60);
+    }
+
     // Opens a page from the login screen and waits until it has been shown and titled.
     std::shared_ptr<WebViewController> open(int tag) {
         // urlView() is read only after the tap, so the pointer is the browser this tap opened and
@@ -116,15 +123,32 @@
     // Loading a second page in the same web view adds a history entry, which is what enables the
     // back button.
     browser->webView()->loadRequest(second);
-    ASSERT_TRUE(
-        waitFor([&] { return browser->url() == second && !browser->isLoadingShown(); }, 60));
+    ASSERT_TRUE(waitForPage(browser, second));
     EXPECT_TRUE(browser->backButton()->isEnabled());
     EXPECT_FALSE(browser->forwardButton()->isEnabled());
 
-    // Going back lands on the first URL and leaves an entry ahead, so forward becomes enabled.
+    // Going back lands on the first URL and leaves an entry ahead, so forward becomes enabled;
+    // nothing lies behind the first page, so back is disabled again.
     browser->backButton()->click();
-    ASSERT_TRUE(waitFor([&] { return browser->url() == first && !browser->isLoadingShown(); }, 60));
+    ASSERT_TRUE(waitForPage(browser, first));
+    EXPECT_FALSE(browser->backButton()->isEnabled());
     EXPECT_TRUE(browser->forwardButton()->isEnabled());
+
+    // Going forward returns to the second page, which is the last entry.
+    browser->forwardButton()->click();
+    ASSERT_TRUE(waitForPage(browser, second));
+    EXPECT_TRUE(browser->backButton()->isEnabled());
+    EXPECT_FALSE(browser->forwardButton()->isEnabled());
+
+    // A page loaded after going back replaces the entry ahead, so forward has nowhere to go.
+    browser->backButton()->click();
+    ASSERT_TRUE(waitForPage(browser, first));
+    QUrl third(QString::fromStdString(ConfigFile::current().accountWeb() +
+                                      "user/forgetPassword.action?u.email=alice"));
+    browser->webView()->loadRequest(third);
+    ASSERT_TRUE(waitForPage(browser, third));
+    EXPECT_TRUE(browser->backButton()->isEnabled());
+    EXPECT_FALSE(browser->forwardButton()->isEnabled());
 }
 
 TEST_F(BrowserTest, FollowsTheDeviceInPortrait) {
